The replay benchmarks for settings, command groups and plain text each replay a buffer of one fixed length, about 32 KB for the first two and 4 KB for text. One length cannot separate the cost of starting a replay from the cost of each byte, and it hides cost that grows faster than the buffer. Run these three over lengths from 1 KB to 32 KB, with bytes per second for each and a linear fit over the lengths. The current lengths must stay among them. Benchmark names may gain the length. The picture benchmark keeps its single length.

The three benchmarks that build their own buffer each replay exactly one length. `record_settings` stores commands while `end_of_buffer` is below 32768 - 60, `BM_DriverPerGroup` writes four-byte groups up to 32768 bytes, and `BM_ReplayText` writes its sentence up to 4096 bytes. Each then calls `display_file` once per iteration and reports a rate. The text figure therefore comes from a buffer an eighth as long as the other two.

A single length gives one equation with two unknowns. A replay has some cost that does not depend on the buffer, at least the call and taking `file_length` from `end_of_buffer`, plus a cost for each byte. Suppose, purely for the arithmetic, that the fixed part is 10 µs and each byte costs 10 ns. A replay of 32768 bytes then takes 337.68 µs, or about 10.3 ns per byte, while one of 1024 bytes takes 20.24 µs, or about 19.8 ns per byte. Only the comparison of the two shows the fixed part.

The same gap hides growth. If some step in the driver scanned the rest of the buffer for every group, a 32 KB run would merely look slow, and nothing in the report would say that the cost per byte depends on the length. With several lengths, a falling `bytes_per_second` towards the long end makes that visible. This matters for a program whose buffer is meant to fill up to its limit.

I make the length the benchmark argument and sweep it from 1024 to 32768 with a multiplier of 4, which yields 1024, 4096, 16384 and 32768. This set keeps both existing lengths, so the earlier figures still have a direct counterpart: 32768 for settings and groups, 4096 for text. The upper end is `kRecordLimit`, because that is the point after which the recorder stores nothing more, and a picture recorded in the editor hardly goes beyond it. A multiplier of 2 would give six lengths and a longer run without saying much more.

For the fit I use the library's own complexity support, with `SetComplexityN` and `Complexity(benchmark::oN)`. I ask for the linear model explicitly instead of letting the library choose the best match, because linear is the expectation being tested, and an automatic choice could change from run to run when timings are noisy. The linear model has no constant term, so the fit does not print the starting cost as a number. That cost shows in the lower rates of the short buffers and in the deviation that the fit reports.

The N passed to the fit has to be the bytes really in the buffer, not the argument. The sentence in `BM_ReplayText` is 36 bytes with its CR LF, so an argument of 1024 gives 28 copies and 1008 bytes, and 4096 gives 113 copies and 4068 bytes. The old loop bound of 4096 also gave 4068 bytes, so that case replays the same text as before. Using `end_of_buffer` for both the byte rate and N keeps these roundings out of the result.

Settings behave in a similar way. The loop stops once fewer than about 60 bytes of room remain, which leaves space for a whole command and its line opener. With the argument 32768 the bound is 32708, the same value as 32768 - 60, so the buffer does not change. With 1024 the bound is 964. The sequence depends only on `i`, so each shorter buffer is a prefix of the longer ones, and the mix of nine command cases stays nearly even. The smallest argument is far above 60, so the unsigned subtraction cannot wrap.

For the driver benchmark the division is exact: 1024 bytes hold 256 groups and 32768 bytes hold 8192, as today. `SetItemsProcessed` stays as it is, since time per group is the point of that benchmark. It also gains a byte rate, because the timing loop becomes common to all three. That is a visible addition to its output, and a useful one, because its bytes can then be set against those of the settings run.

Sharing the loop is worthwhile because each benchmark now has to report the byte count and N consistently, and three copies could easily drift apart. The two hand-written loops that copy a short string into `filebuffer` also become one function that takes the text and the limit. It calls `reset_cmd_buffer` itself, so the callers no longer need to. The bounds check stays `end_of_buffer` plus the piece size against the limit, and the largest limit, 32768, is below the 32929 bytes of `filebuffer`.

I leave the picture at one length. Its commands draw different things in different parts, so the first kilobyte would say little about the cost of the rest, and a linear fit over prefixes would measure the picture's layout instead of the replay. It also has to go back to the start-up state before each replay, which the other three do not need. A short remark above the benchmark records this choice, so that the exception does not look like an oversight.

The one compatibility effect is in the names. The library appends the argument, so `BM_ReplaySettings` appears as `BM_ReplaySettings/32768` and so on, and each swept benchmark gets extra rows for the fit and its deviation. A filter on the bare name still matches, but a filter anchored at the end or a script comparing saved results by exact name would not. Whether such a script exists still has to be checked.

No unit test fits here, since timings are not something to assert. What deserves a look after building is that each of the three benchmarks lists four lengths, that the driver's items per second correspond to 256 groups per replay at 1024 and 8192 at 32768, and that the fit rows appear. A filter that selects a single length leaves too few points for a fit, so its rows are then absent, which is expected.

@@ -1,5 +1,7 @@
 // Replay speed: reading and dispatch of commands that draw nothing, a whole recorded picture,
-// and the replay driver's own work per command group.
+// the replay driver's own work per command group, and plain text. All but the picture run over
+// several buffer lengths, which tells the cost of starting a replay from the cost of its bytes
+// and shows a cost that grows faster than the buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +21,32 @@
   voq_session_start(true);
 }
 
-// 32 KB of settings as the editor records them: colours, line and marker styles, write
-// mode, fill pattern and hollow, text style, text position.
-void record_settings() {
+// The buffer lengths of a sweep, in bytes: 1024, 4096, 16384 and 32768 (the recorder's limit).
+constexpr int kSweepMin = 1024;
+constexpr int kSweepMax = static_cast<int>(kRecordLimit);
+constexpr int kSweepFactor = 4;
+
+// Times replays of the buffer as it stands. The rate and the fit over a sweep both go by the
+// bytes really in the buffer, which can be a few less than the length asked for.
+void time_replay(benchmark::State& state) {
+  for (auto _ : state) display_file();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * end_of_buffer);
+  state.SetComplexityN(static_cast<int64_t>(end_of_buffer));
+}
+
+// Fills the buffer with as many whole copies of `piece` as fit in `limit` bytes.
+void fill_buffer(const std::string& piece, uint32_t limit) {
   reset_cmd_buffer();
-  for (int i = 0; end_of_buffer < 32768 - 60; ++i) {
+  while (end_of_buffer + piece.size() <= limit)
+    for (char c : piece) filebuffer[end_of_buffer++] = static_cast<unsigned char>(c);
+}
+
+// Up to `limit` bytes of settings as the editor records them: colours, line and marker
+// styles, write mode, fill pattern and hollow, text style, text position. A shorter buffer
+// is the beginning of a longer one.
+void record_settings(uint32_t limit) {
+  reset_cmd_buffer();
+  for (int i = 0; end_of_buffer < limit - 60; ++i) {
     switch (i % 9) {
       case 0: cmd_store('C', static_cast<int16_t>(i % 4), static_cast<int16_t>(i % 16)); break;
       case 1: cmd_store('T', 2, static_cast<int16_t>(i % 5), 255, 257, static_cast<int16_t>(i & 1)); break;
@@ -40,11 +63,14 @@
 
 void BM_ReplaySettings(benchmark::State& state) {
   start();
-  record_settings();
-  for (auto _ : state) display_file();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * end_of_buffer);
+  record_settings(static_cast<uint32_t>(state.range(0)));
+  time_replay(state);
 }
-BENCHMARK(BM_ReplaySettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaySettings)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 bool load_picture() {
   reset_cmd_buffer();
@@ -52,7 +78,8 @@
 }
 
 // The generated 32,768-byte picture, replayed headless onto a cleared screen from the
-// start-up state each time.
+// start-up state each time. It has one length only: its parts draw different things, so the
+// cost of a shorter piece would say little about the rest.
 void BM_ReplayPicture(benchmark::State& state) {
   start();
   if (!load_picture()) {
@@ -77,26 +104,27 @@
 // after each byte it processes, the call, and the group's end on the next line's CR LF.
 void BM_DriverPerGroup(benchmark::State& state) {
   start();
-  reset_cmd_buffer();
-  const char line[] = "I#\r\n";
-  while (end_of_buffer + 4 <= 32768)
-    for (int k = 0; k < 4; ++k) filebuffer[end_of_buffer++] = static_cast<unsigned char>(line[k]);
-  for (auto _ : state) display_file();
+  fill_buffer("I#\r\n", static_cast<uint32_t>(state.range(0)));
+  time_replay(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (end_of_buffer / 4));
 }
-BENCHMARK(BM_DriverPerGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverPerGroup)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Plain text: every byte goes to the console.
 void BM_ReplayText(benchmark::State& state) {
   start();
-  reset_cmd_buffer();
-  const std::string text = "Welcome to the board! Press a key.\r\n";
-  while (end_of_buffer + text.size() <= 4096)
-    for (char c : text) filebuffer[end_of_buffer++] = static_cast<unsigned char>(c);
-  for (auto _ : state) display_file();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * end_of_buffer);
+  fill_buffer("Welcome to the board! Press a key.\r\n", static_cast<uint32_t>(state.range(0)));
+  time_replay(state);
 }
-BENCHMARK(BM_ReplayText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayText)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace voqbrush
